The Photoshop swatch tests leave version 2 sections under-tested. No case states the RGB values that CMYK or Lab colours must give when they are read from version 2. The Lab and grey limits are tested only in version 1. The limit of 256 kept colours is tested only with both sections present, and a version 2 section standing alone is never cut at every length. Please cover these cases, including files of more than 256 colours that hold just one of the two sections, so that a fault confined to one section cannot go unnoticed.

A swatch file can hold a version 1 section, a version 2 section, or both. The two layouts differ in one respect: a version 2 colour is followed by the length of its name and the name itself. The reader therefore has to walk each section in its own way, even if it probably converts the colours with shared code. A test that feeds only version 1 says little about what happens when the same ten bytes arrive through the version 2 walk.

The gap shows in the tables. The CMYK and Lab cases give their expected RGB values for files built without names, and the refusals for Lab lightness, Lab a and b, and grey are all built with `v1`. If the version 2 path skipped a range check or misread a signed Lab field, none of those entries would fail.

The test of the 256-colour limit has a similar blind spot. It builds two section bodies of 300 colours and reads them once, joined as version 1 followed by version 2. In that file the version 2 section supplies the names, and it is expected to supply the colours as well. A version 1 section of 300 colours is never read by itself there, so the rule that the first 256 are kept and all 300 are counted is pinned for only one of the three possible layouts.

Writing version 2 cases by hand means calling `named` around each colour and inventing a name each time, which makes the table long. I want a helper that takes a plain list of colours, as `v1` does, and supplies the names itself. `v2_numbered` does this by naming each colour c followed by its index. The colours of a version 1 case can then be used in version 2 almost unchanged, and the expected names are obvious.

The 256-colour test already builds exactly such names, with a small loop that widens the decimal digits to UTF-16 units. I move that loop into `numbered` and let both the test and `v2_numbered` call it. Two copies of the same loop would be a poor start for a helper that exists to reduce repetition.

One alternative is to turn every version 1 case into a version 2 file inside the parameterised test and compare the two results. I decide against it because the good cases hold finished bytes, so the test would have to parse the sections again to add names. It would also compare the reader with itself, and a conversion that is wrong in both sections would pass. Explicit expected colours are a few lines longer, but they state what the answer must be.

For CMYK I reuse three of the colours whose results are already settled. The fields 65535, 32767, 65535, 32768 are a useful example. Since 65535 means no ink, the remaining light is full for cyan and yellow, and about one half for both magenta and black. Red and blue therefore come to about 127.5, which rounds up to 128, and green comes to about 63.75, which rounds to 64. Today that result is asserted for version 1, and the new case requires the same {128, 64, 128} from version 2 together with the name c2.

For Lab I keep white and the three primaries. They matter because green has a at -7929 and blue has b at -11203, so the sign of both fields is exercised after the version 2 walk. If the sign were lost, -7929 would become 57607, and the colour would be refused or come out as something other than {0, 255, 0}. Both new cases also state the conversion note with its count, 3 CMYK colours and 4 Lab colours, so a colour counted twice would show.

The refusals repeat the existing one-step-beyond values: lightness 10001, a at 12701, b at -12801 and grey 10001. I expect only the words that describe the value, as the version 1 cases do. The message probably also names the entry and its name, but that is a separate matter, and I would rather not tie these cases to it.

I vary the position of the bad colour a little. The lightness case places it after a good `teal`, so the reader has to step over one name before it meets the fault. The grey case places it in a version 2 section behind a good version 1 section, which checks that a sound first section does not excuse a bad second one. All of them run through the existing refusal test, so the preset colour must survive as well.

In the 256-colour test I put the version fields into the two byte strings from the start, so that each is a complete section. The test then loops over version 1 alone, version 2 alone, and the two joined. The sections are 3004 and 6984 bytes long, so the joined file has 9988 bytes. A trace with the file's size therefore tells a failing layout from the other two.

All three layouts must give 256 colours, a `found` of 300, and pure red at index 255. The entries from 256 on differ in blue, so the last check still proves that the first colours are the ones kept. The names differ by layout: version 1 alone has none, while the other two must have 256 names ending in c255. I make the colour count an `ASSERT_EQ`, because the test indexes entry 255 straight afterwards and should stop if that entry is missing.

The existing cut test uses a file with both sections, where one shorter length is legitimately good. A version 2 section alone has no such exception, because its count and name lengths account for every byte up to the end. With three colours and two-character names, the section is 64 bytes, and every length from 0 to 63 must be refused, including 24 and 44, where a whole entry has just ended. `expect_every_cut_refused` in the shared byte helpers already checks the refusal, the reason and the untouched colours, so I call it instead of writing another loop. It goes through `read_palette`, which also exercises the general entry point for this format. I read the whole file first, because cuts of a file that was bad anyway would prove nothing.

Nothing in the reader or writer needs to change for this. The expected values come from results and limits the tests already state for version 1, or from the existing rule for files with more than 256 colours. No present check is dropped: the combined 300-colour file is still read with all its assertions. What the new tests pin down is that a colour's value, its limits and the number of colours kept do not depend on which section carries it.

@@ -49,6 +49,24 @@
 // named.
 bytes_out v2(std::initializer_list<bytes_out> colours) {
     return section(2, uint16_t(colours.size()), colours);
+}
+
+// The name c followed by the decimal digits of i, each ASCII digit widened to one UTF-16 unit.
+std::u16string numbered(size_t i) {
+    std::u16string name = u"c";
+    for (char d : std::to_string(i))
+        name += char16_t(d);
+    return name;
+}
+
+// Works as v2 does, for colours given without names: they are named c0, c1 and so on, so that the
+// colours of a version 1 case can be repeated in version 2 as they are.
+bytes_out v2_numbered(std::initializer_list<bytes_out> colours) {
+    bytes_out body;
+    size_t i = 0;
+    for (const bytes_out& c : colours)
+        body = join({body, named(c, numbered(i++))});
+    return section(2, uint16_t(colours.size()), {body});
 }
 
 // Holds one readable file and everything read_aco must make of it. The names stay empty where the
@@ -145,6 +163,14 @@
                  {},
                  {"converted to RGB: 5 CMYK colours as 255 x (1 - C) x (1 - K), likewise M and Y, "
                   "where 65535 is no ink"}},
+        GoodCase{"CmykInVersion2",
+                 v2_numbered({swatch_colour(cmyk, 0, 65535, 65535, 65535),
+                              swatch_colour(cmyk, 65535, 65535, 65535, 0),
+                              swatch_colour(cmyk, 65535, 32767, 65535, 32768)}),
+                 {{0, 255, 255}, {0, 0, 0}, {128, 64, 128}},
+                 {"c0", "c1", "c2"},
+                 {"converted to RGB: 3 CMYK colours as 255 x (1 - C) x (1 - K), likewise M and Y, "
+                  "where 65535 is no ink"}},
         // L 0..10000, a and b signed hundredths. sRGB's red, green and blue in D50 L*a*b*, worked
         // out the other way (sRGB to XYZ, Bradford to D50, Lab), come back as themselves.
         GoodCase{
@@ -155,6 +181,14 @@
             {{255, 255, 255}, {0, 0, 0}, {119, 119, 119}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
             {},
             {"converted to RGB: 6 Lab colours as CIE Lab (D50) to XYZ, Bradford to D65"}},
+        // Negative a and b must keep their sign in version 2 too.
+        GoodCase{"LabInVersion2",
+                 v2_numbered({swatch_colour(lab, 10000, 0, 0), swatch_colour(lab, 5429, 8081, 6989),
+                              swatch_colour(lab, 8782, -7929, 8099),
+                              swatch_colour(lab, 2957, 6830, -11203)}),
+                 {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+                 {"c0", "c1", "c2", "c3"},
+                 {"converted to RGB: 4 Lab colours as CIE Lab (D50) to XYZ, Bradford to D65"}},
         // Gray as black ink: 0 white, 10000 black.
         GoodCase{"Grayscale",
                  v1({swatch_colour(grey, 0), swatch_colour(grey, 10000), swatch_colour(grey, 5000),
@@ -176,30 +210,34 @@
              "degrees); 2 grayscale colours as"}}));
 
 TEST(AcoReader, KeepsTheFirst256AndCountsAll) {
-    // Each section body starts with its count of 300. The version fields are put in front of them
-    // at the read below.
-    bytes_out one = be16(300), two = be16(300);
+    // Each section starts with its version and its count of 300.
+    bytes_out one = join({be16(1), be16(300)}), two = join({be16(2), be16(300)});
     for (int i = 0; i < 300; ++i) {
         // Red is (i % 256) x 257 and blue is i / 256 x 257. Entry 255 is therefore pure red, while
         // the entries from 256 on differ in blue.
         bytes_out c = swatch_colour(rgb, (i % 256) * 257, 0, i / 256 * 257);
         one = join({one, c});
-        std::u16string name = u"c";
-        // The name is c plus the decimal digits of i, each ASCII digit widened to one UTF-16 unit.
-        for (char d : std::to_string(i))
-            name += char16_t(d);
-        two = join({two, named(c, name)});
+        two = join({two, named(c, numbered(size_t(i)))});
     }
-    formats::palette p;
-    std::string error;
-    ASSERT_TRUE(formats::read_aco(join({be16(1), one, be16(2), two}), p, error)) << error;
-    // Only the first 256 colours and names are kept, but found counts all 300.
-    EXPECT_EQ(p.colours.size(), 256u);
-    EXPECT_EQ(p.found, 300u);
-    ASSERT_EQ(p.names.size(), 256u);
-    EXPECT_EQ(p.names[255], "c255");
-    // Entry 255 has blue 0, which shows that the kept entries are the first ones.
-    EXPECT_EQ(p.colours[255], (colour{255, 0, 0}));
+    // Version 1 alone, version 2 alone, then both in one file.
+    for (const bytes_out& file : {one, two, join({one, two})}) {
+        SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+        formats::palette p;
+        std::string error;
+        ASSERT_TRUE(formats::read_aco(file, p, error)) << error;
+        // Only the first 256 colours are kept, but found counts all 300.
+        ASSERT_EQ(p.colours.size(), 256u);
+        EXPECT_EQ(p.found, 300u);
+        // Entry 255 has blue 0, which shows that the kept entries are the first ones.
+        EXPECT_EQ(p.colours[255], (colour{255, 0, 0}));
+        // Version 1 has no names; those of version 2 are cut to 256 with the colours.
+        if (file == one) {
+            EXPECT_TRUE(p.names.empty());
+            continue;
+        }
+        ASSERT_EQ(p.names.size(), 256u);
+        EXPECT_EQ(p.names[255], "c255");
+    }
 }
 
 // A file that read_aco must refuse, and the words its reason must contain.
@@ -283,6 +321,17 @@
         BadCase{"LabAAbove", v1({swatch_colour(lab, 5000, 12701, 0)}),
                 "its Lab a and b (12701, 0) are not both within -12800..12700"},
         BadCase{"LabBBelow", v1({swatch_colour(lab, 5000, 0, -12801)}), "(0, -12801)"},
+        // The same limits hold in version 2, after a good colour or a good version 1 section too.
+        BadCase{"LabLightnessAboveInVersion2",
+                v2_numbered({teal, swatch_colour(lab, 10001, 0, 0)}),
+                "its Lab lightness 10001 is above 10000"},
+        BadCase{"LabAAboveInVersion2", v2_numbered({swatch_colour(lab, 5000, 12701, 0)}),
+                "its Lab a and b (12701, 0) are not both within -12800..12700"},
+        BadCase{"LabBBelowInVersion2", v2_numbered({swatch_colour(lab, 5000, 0, -12801)}),
+                "(0, -12801)"},
+        BadCase{"GreyAboveOnlyInVersion2",
+                join({v1({red}), v2_numbered({swatch_colour(grey, 10001)})}),
+                "its grey value 10001 is above 10000"},
         BadCase{"GreyAbove", v1({swatch_colour(grey, 10001)}),
                 "its grey value 10001 is above 10000"}));
 
@@ -319,6 +368,18 @@
     }
 }
 
+// A version 2 section alone has no good shorter start: its count and its names' lengths account
+// for every byte up to the end.
+TEST(AcoBad, EveryCutOfVersion2AloneRefused) {
+    bytes_out file = v2_numbered({red, swatch_colour(cmyk, 100, 200, 300, 400),
+                                  swatch_colour(lab, 5000, -100, 100)});
+    formats::palette whole;
+    std::string error;
+    // The whole file must be good, or its cuts would prove nothing.
+    ASSERT_TRUE(formats::read_aco(file, whole, error)) << error;
+    expect_every_cut_refused(format::aco, file);
+}
+
 // The palette name has no place in aco, and the unnamed second colour is written as Colour 1.
 formats::palette two_colours() {
     formats::palette p;
